Six report functions in ReportCommands.cpp each write one page covering several fleets: the group/from page, series top, series starts, the combined report, the combined list and race top. Each spells out the same opening, head, tail and closing steps, and four of them also repeat the same section, score and series table steps. The page protocol is therefore easy to break in one place. Please rewrite these six so that the page steps and the series section steps are each stated once. Page names, page contents, recorded paths and failure behaviour must stay as they are.

The six functions that write a page for several fleets all have the same frame. They construct an RptFile, call Open and leave on failure, call writeHead with fleet 0 and a kind, write their own content, then call writeTail and Close. Only the page name, the kind and the content in the middle differ. Today a reader has to compare six copies to learn that the frame is identical.

The repetition matters because the frame is a protocol with an order. The RptFile destructor closes a page that is still open, so a function that forgets Close would probably still leave a file behind, but its path would never reach run.pages. A function that forgets writeTail would produce a page without its end and report no failure. Neither mistake exists now, but each new page function copies the frame again and can introduce one.

There is a second repetition inside the frame. The group/from page, the series top page, the combined report and the combined list all call writeFleetSection, build a score with Score and pass it to seriesReport. The arguments differ slightly: the top page gives a limit, the filtered page gives a group or a from value, and the two combined pages give neither. These arguments correspond to the optional parameters that seriesReport already has.

I want one function for the frame, WriteEventPage, which takes the document, the page name, the kind, the run and a callable that writes the body. It always passes fleet 0 to writeHead, because all six pages do that. I make it a template over the callable, so a lambda can be passed directly and no further include is needed.

WriteEventPage returns nothing. None of the six functions uses the result of Close today, and the failed flag in ReportRun already carries both kinds of failure. ReportCombinedList even has to return true when its page cannot be opened, because its return value only says whether the list exists. With a void helper it calls the helper and then returns true, and no reader can mistake a page failure for a missing list.

For the inner repetition I add SeriesSection, which writes the fleet section, scores the fleet and returns the boat count from seriesReport. It takes the document from w.doc(), which returns the document the writer was constructed with, so one parameter fewer is needed. The defaults of its top, group and from parameters are 0 and two null pointers, the same as those of seriesReport, so the two combined pages call it without any of them.

I considered moving the loop over the fleets into the frame as well, with a callback for each fleet. The six pages do not fit that well. The race top page writes a footer line after the last section, the combined pages put a page break before each section, and the list page takes its fleets from the list members instead of the active flags. Such a helper would need several callbacks and switches, so the loop stays in each body, where its differences are easy to see.

Another possibility is to fold writeHead into Open and writeTail into Close. That would shorten each copy, but the pairing of the two calls would still be left to every function, and it is the pairing that I want stated once. It would also change Open and Close for any other caller that may need to discard a page or act between the steps. I leave both functions as they are and build on them.

The order of operations needs care, because RebuildActiveFleets changes the document. ReportCombined collects its fleets before the page is opened, and its index table is then written from that state. I keep that call in front of WriteEventPage. The filtered, top, starts and race top pages call ActiveFleets after the head has been written, so in those four the call stays inside the lambda.

Two small shifts in evaluation remain. The page name is now computed before the RptFile is constructed, and on the top page FleetTopNumber is evaluated before writeFleetSection runs. FleetTopNumber and FleetBase take the event document by const reference and only read settings, so neither shift should affect the page. In addition, the score is now destroyed when SeriesSection returns, which on the filtered page is just before rewindToMark. That call only resizes the page text, so it does not depend on the score.

Take the filtered page for group "Red" with fleets A and B active, where only B has boats in that group. Under the present code, A's section is written, seriesReport returns 0 and the section is rewound away, and then B's section stays. Under the new code, SeriesSection returns the same 0 for A, the body calls rewindToMark, and B's count is above 0, so its section remains. For an empty group value the page name is still "NULL", and the heading still shows the empty value between its quotes.

For the combined list, take the member letters "C A". The loop meets 'C', which gives fleet 3 because 'C' is 67 and '@' is 64, then a blank, which is skipped, and then 'A', which gives fleet 1. The new body applies the same range check and passes c - '@' to SeriesSection, so the sections appear in the same order, 3 and then 1, each after a page break. If the page cannot be opened, the body does not run, run.failed is true, run.pages gains no entry and the function still returns true.

The comments need some attention too. The one on the top page speaks of a third argument of a call that will no longer stand there, so it has to describe the limit on boats instead. The remarks about rewinding and about skipped characters in the list remain true, and they move along with the code they explain. The new helpers each get a short comment stating what the caller supplies, and the one on WriteEventPage also states what happens on failure.

The behaviour to pin down is that nothing changes. A test should run each of the six commands on an event with at least two active fleets and compare the page text and the order of run.pages with the expected results. Useful cases are a group whose boats are all in one fleet, a combined list with a blank among its letters, and a race top page for race 5, named "racetop_05", in which one fleet has no rows. A page that cannot be opened should leave run.pages empty and run.failed true, and the combined list should still return true in that case.

@@ -73,6 +73,30 @@
     // the same cache.
     s->Build(fleet, subRange, &races);
     return s;
+}
+
+// Writes one page for several fleets: opens it, writes the head for the event (fleet 0), has
+// `body` write everything up to the tail, then writes the tail and closes the page. A page that
+// cannot be opened or closed sets run.failed; `body` is called only for an open page.
+template <class Body>
+void WriteEventPage(CWendaxDoc& doc, const std::string& name, int kind, ReportRun& run, Body body)
+{
+    RptFile w(doc);
+    if (!Open(w, name, run)) return;
+    w.writeHead(0, kind);
+    body(w);
+    w.writeTail();
+    Close(w, run);
+}
+
+// Writes one fleet's section with its series table on a page for several fleets; returns the
+// number of boats written. `top`, `group` and `from` limit the table as in seriesReport.
+int SeriesSection(RptFile& w, int fleet, int kind, RaceDocCache& races, int top = 0, const char* group = nullptr,
+                  const char* from = nullptr)
+{
+    w.writeFleetSection(fleet, kind);
+    auto s = Score(w.doc(), fleet, races);
+    return seriesReport(w, s.get(), top, group, from);
 }
 
 // One fleet's own series page; the fleet is marked as having reports.
@@ -94,24 +118,19 @@
 // A group or from page: every active fleet's boats of that group / club.
 void FilteredPage(CWendaxDoc& doc, const std::string& value, bool byGroup, RaceDocCache& races, ReportRun& run)
 {
-    RptFile w(doc);
     // An empty value still gets a page, named "NULL" for a group and "Unknown" for a club, while
     // the heading shows the empty value.
     std::string name = !value.empty() ? value : (byGroup ? "NULL" : "Unknown");
-    if (!Open(w, name, run)) return;
-    w.writeHead(0, kKindSeries);
-    w.write(std::string(byGroup ? "<h3>Scores for Boats in Group '" : "<h3>Scores for Boats From '") + value +
-            "'</h3>");
-    for (int f : ActiveFleets(doc)) {
-        w.writeFleetSection(f, kKindSeries);
-        auto s = Score(doc, f, races);
+    WriteEventPage(doc, name, kKindSeries, run, [&](RptFile& w) {
+        w.write(std::string(byGroup ? "<h3>Scores for Boats in Group '" : "<h3>Scores for Boats From '") + value +
+                "'</h3>");
         // Exactly one of the group and from filters is set. A fleet with no matching boat has its
         // section rewound away, so a group whose boats are all in fleet B shows only B's section.
-        int boats = seriesReport(w, s.get(), 0, byGroup ? value.c_str() : nullptr, byGroup ? nullptr : value.c_str());
-        if (boats == 0) w.rewindToMark();
-    }
-    w.writeTail();
-    Close(w, run);
+        const char* group = byGroup ? value.c_str() : nullptr;
+        const char* from = byGroup ? nullptr : value.c_str();
+        for (int f : ActiveFleets(doc))
+            if (SeriesSection(w, f, kKindSeries, races, 0, group, from) == 0) w.rewindToMark();
+    });
 }
 
 std::vector<std::string> Fields(const SRecord& list)
@@ -205,35 +224,26 @@
 void ReportSeriesTop(CWendaxDoc& doc, ReportRun& run)
 {
     RaceDocCache races(doc);
-    RptFile w(doc);
-    if (!Open(w, EventBase(doc) + "_sum", run)) return;
-    w.writeHead(0, kKindNone);
-    for (int f : ActiveFleets(doc)) {
-        w.writeFleetSection(f, kKindNone);
-        auto s = Score(doc, f, races);
-        // One _sum page holds a section for each active fleet; each section gets the fleet's top
-        // number as its third argument.
-        seriesReport(w, s.get(), rpt::FleetTopNumber(doc, f));
-    }
-    w.writeTail();
-    Close(w, run);
+    WriteEventPage(doc, EventBase(doc) + "_sum", kKindNone, run, [&](RptFile& w) {
+        // One _sum page holds a section for each active fleet; each section is limited to the
+        // fleet's top number of boats.
+        for (int f : ActiveFleets(doc))
+            SeriesSection(w, f, kKindNone, races, rpt::FleetTopNumber(doc, f));
+    });
 }
 
 void ReportSeriesStarts(CWendaxDoc& doc, ReportRun& run)
 {
     RaceDocCache races(doc);
-    RptFile w(doc);
-    if (!Open(w, EventBase(doc) + "_Start", run)) return;
-    w.writeHead(0, kKindNone);
-    w.writeHeading(2, "Series - Start and Message Summary");
-    for (int f : ActiveFleets(doc)) {
-        w.writeFleetSection(f, kKindNone);
-        auto s = Score(doc, f, races);
-        // Only the score's race headers are used, together with the fleet's series ('c') options.
-        startsReport(w, s->raceHeaders, reportOptions(doc, 'c', f));
-    }
-    w.writeTail();
-    Close(w, run);
+    WriteEventPage(doc, EventBase(doc) + "_Start", kKindNone, run, [&](RptFile& w) {
+        w.writeHeading(2, "Series - Start and Message Summary");
+        for (int f : ActiveFleets(doc)) {
+            w.writeFleetSection(f, kKindNone);
+            auto s = Score(doc, f, races);
+            // Only the score's race headers are used, together with the fleet's series ('c') options.
+            startsReport(w, s->raceHeaders, reportOptions(doc, 'c', f));
+        }
+    });
 }
 
 void ReportGroup(CWendaxDoc& doc, const std::string& group, ReportRun& run)
@@ -317,20 +327,15 @@
 {
     std::vector<int> fleets = ActiveFleets(doc);
     RaceDocCache races(doc);
-    RptFile w(doc);
-    if (!Open(w, EventBase(doc), run)) return;
-    w.writeHead(0, kKindSeries);
-    // The combined page opens with the index table (arguments -1 and format 1), then gives each
-    // active fleet a section after a page break.
-    fleetIndexTable(w, -1, 1, nullptr);
-    for (int f : fleets) {
-        w.pageBreak();
-        w.writeFleetSection(f, kKindSeries);
-        auto s = Score(doc, f, races);
-        seriesReport(w, s.get());
-    }
-    w.writeTail();
-    Close(w, run);
+    WriteEventPage(doc, EventBase(doc), kKindSeries, run, [&](RptFile& w) {
+        // The combined page opens with the index table (arguments -1 and format 1), then gives each
+        // active fleet a section after a page break.
+        fleetIndexTable(w, -1, 1, nullptr);
+        for (int f : fleets) {
+            w.pageBreak();
+            SeriesSection(w, f, kKindSeries, races);
+        }
+    });
 }
 
 bool ReportCombinedList(CWendaxDoc& doc, const std::string& listName, ReportRun& run)
@@ -346,25 +351,19 @@
     int type = options.size() >= 2 && options[1] >= '0' && options[1] <= '9' ? options[1] - '0' : 0;
 
     RaceDocCache races(doc);
-    RptFile w(doc);
     // A page that cannot be opened still returns true, because the list exists; run.failed carries
     // the failure.
-    if (!Open(w, name, run)) return true;
-    w.writeHead(0, kKindSeries);
-    if (!title.empty()) w.writeHeading(2, title);
-    fleetIndexTable(w, -1, type, members.c_str());
-    for (char c : rpt::MembersBeforeDivider(members)) {
-        // Only letters from MembersBeforeDivider get sections; any other character is skipped, and
-        // 'C' maps to fleet 3.
-        if (c < 'A' || c > 'Z') continue;
-        int f = c - '@';
-        w.pageBreak();
-        w.writeFleetSection(f, kKindSeries);
-        auto s = Score(doc, f, races);
-        seriesReport(w, s.get());
-    }
-    w.writeTail();
-    Close(w, run);
+    WriteEventPage(doc, name, kKindSeries, run, [&](RptFile& w) {
+        if (!title.empty()) w.writeHeading(2, title);
+        fleetIndexTable(w, -1, type, members.c_str());
+        for (char c : rpt::MembersBeforeDivider(members)) {
+            // Only letters from MembersBeforeDivider get sections; any other character is skipped,
+            // and 'C' maps to fleet 3.
+            if (c < 'A' || c > 'Z') continue;
+            w.pageBreak();
+            SeriesSection(w, c - '@', kKindSeries, races);
+        }
+    });
     return true;
 }
 
@@ -415,19 +414,16 @@
     RaceDocCache races(doc);
     std::unique_ptr<CRaceDoc> empty;
     CRaceDoc& r = RaceFor(races, race, empty);
-    RptFile w(doc);
-    if (!Open(w, rpt::Format("racetop_%02d", race), run)) return;
-    w.writeHead(0, kKindNone);
-    w.writeFleetHeader(RaceTitle(r));
-    for (int f : ActiveFleets(doc)) {
-        w.writeFleetSection(f, kKindNone);
-        // A fleet with no rows has its section rewound away, but the page itself is always
-        // written.
-        if (raceReport(w, r, f, rpt::FleetTopNumber(doc, f)) == 0) w.rewindToMark();
-    }
-    w.writeFooterLine(RaceTitle(r));
-    w.writeTail();
-    Close(w, run);
+    WriteEventPage(doc, rpt::Format("racetop_%02d", race), kKindNone, run, [&](RptFile& w) {
+        w.writeFleetHeader(RaceTitle(r));
+        for (int f : ActiveFleets(doc)) {
+            w.writeFleetSection(f, kKindNone);
+            // A fleet with no rows has its section rewound away, but the page itself is always
+            // written.
+            if (raceReport(w, r, f, rpt::FleetTopNumber(doc, f)) == 0) w.rewindToMark();
+        }
+        w.writeFooterLine(RaceTitle(r));
+    });
 }
 
 bool RunReportCommand(CWendaxDoc& doc, int id, const ReportTarget& args, ReportRun& run)
